The pointer tests leave gaps in what they pin down about the probes. They never try a range whose two ends are accessible while a page between them is not, and the text probe is not tried with a limit one character past the last readable byte. After a write probe on the stack block, one byte of 256 is compared. The page test also skips its clean-up when an assertion stops it early, leaving pages mapped for later tests. Please cover these cases, check that written ranges come back unchanged, and make the clean-up reliable. Keep the present checks.

The present page test does its memory work by hand. It maps three pages with `mmap`, makes the second read-only with `mprotect`, unmaps the third, and releases the first two with `munmap(map, 2 * page)` near the middle of the test body. It then maps two further pages for the text checks and releases the one that is left at the end.

That layout has a clean-up problem. `ASSERT_EQ(mprotect(readOnly, page, PROT_READ), 0)` and the assertion on `munmap` return from the test function when they fail, so `munmap(map, 2 * page)` is never reached. The process then carries the leftover pages into the tests that follow. A failed `munmap(text + page, page)` has the same effect on the second mapping. This costs little in memory, but tests about which addresses are accessible should not leave stray pages behind.

The larger weakness is coverage. The header promises that `is_bad_read` and `is_bad_write` are true when some byte of the range cannot be read or written. Most of the bad ranges here are bad at their first or their last byte: `is_bad_write(writable + page - 8, 16)` ends in the read-only page, and `is_bad_read(readOnly, page + 1)` ends in the unmapped one. A probe that looked only at the first and last byte of a range would still give the expected answers to these checks.

A concrete input shows this. Take three pages where only the middle one is read-only, and call `is_bad_write(first, 3 * page)`. The correct answer is true. A probe that tests just the two ends answers false, because both ends are writable, and no check in the present test notices the difference. With the new middle-page test, the same call is expected to be true, so such a probe fails at once.

The text checks have a similar gap around the limit. For a page of 'b' followed by an unmapped page, they expect false for the limit `page` and true for the limit 0x0FFFFFFF. With pages of 4096 bytes, nothing is asked about the limit 4097, which is the first limit that needs an unreadable character. A text probe that rounded its limit down to whole pages would treat 4097 as 4096 and answer false. The new check expects true for `page + 1`. I also start at the last readable character, where a limit of 1 is fine and a limit of 2 is not, and directly on the unmapped page with a limit of 1.

Once the last byte of that page becomes zero, the answer for the limit of 2 has to flip to false, because the text now ends before the unmapped page. Asking the same question before and after the zero is stored shows that the zero byte, and not the limit, stops the probe.

The third gap concerns what a write probe leaves behind. The stack test fills 256 bytes with 'c', runs `is_bad_write` over them, and compares only `onStack[255]`. I keep that line and compare the whole block beside it. A uniform fill is still a weak witness, though: a probe that read a byte at one position and wrote it at another would change nothing that a comparison could see.

For mapped pages I therefore use a varying pattern, `i % 251`, over two writable pages. Since 251 does not divide a page size that is a power of two, the first bytes of the two pages differ. With 4096-byte pages, the byte at offset 0 is 0 and the byte at offset 4096 is 80, so a mix-up between the pages shows up in `memcmp`. I take a copy beforehand and compare after an accepted probe, and again after one that is refused because it reaches one byte into a read-only third page. The refused case matters because the probe may well have handled the good pages before it meets the bad one.

For the clean-up I choose a small class, `Pages`, that owns the mapping and releases it in its destructor. An early return from an assertion then runs the same clean-up as a normal end. Adding `munmap` calls before each assertion would be the other way, but it would have to be repeated in every test that maps pages, and there are now four of them. A googletest fixture would also work, but the stack test uses plain `TEST` in the same suite, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The page counts also differ between tests, which suits a constructor argument better.

The destructor needs care with the page that a test has already unmapped. Unmapping the full original length again would be wrong, because that address range may have been given to another mapping in the meantime. `unmap_last` therefore lowers the count when it succeeds, and the destructor releases only the pages that remain. Only the last page can be unmapped this way, so the remaining range always stays in one piece. The class is not copyable, since two owners would release the same pages twice.

A constructor cannot use the fatal assertions, because they return from the function. When `mmap` fails, the object simply stays without a base address, and each test begins with `ASSERT_TRUE(pages.mapped())`. The destructor checks the same condition, so an unmapped object releases nothing.

For an unreadable page in the middle I use `PROT_NONE` instead of unmapping. It keeps the address range reserved, so nothing else can land there between the set-up and the check, and it fits the rule that only the last page may be unmapped. By the header's wording, a page without read access makes the range bad for `is_bad_read`, and a text without a zero before that page is bad for `is_bad_string`. In the same test, the read-only stage must still be fine for reading across all three pages, and the third page by itself must remain both readable and writable. That keeps a probe from passing by refusing everything.

I also put checks directly on the page borders in the existing test: the last writable byte alone, that byte plus one more, and the same pair for reading at the unmapped page. The existing write check crosses the border with eight bytes on the far side, whereas the new one crosses with exactly one. The text part becomes a test of its own, so a failure name tells which probe is at fault, and the existing text expectations carry over with the same values.

The local `page` changes from `long` to `std::size_t`, which matches the length parameters of the probes and removes a signed conversion at the calls. The first test now fills all three pages instead of two, which changes nothing because the third is unmapped before any check. The expectations rest on the comments in the platform header, so what remains to be checked is a run on the supported POSIX systems; I expect no change to the platform code to be necessary.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr unsigned kZeroMoveable = MEM_MOVEABLE | MEM_ZEROINIT;
+
+// Writable pages filled with one character, whose access a test then takes away. Those still
+// mapped are released with the object, also when a failed ASSERT leaves the test early.
+class Pages {
+public:
+    Pages(std::size_t count, char fill)
+        : page_size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), count_(count) {
+        void *map = mmap(nullptr, count_ * page_size_, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            return;
+        base_ = static_cast<char *>(map);
+        std::memset(base_, fill, count_ * page_size_);
+    }
+    ~Pages() {
+        if (mapped())
+            munmap(base_, count_ * page_size_);
+    }
+    Pages(const Pages &) = delete;
+    Pages &operator=(const Pages &) = delete;
+
+    bool mapped() const { return base_ != nullptr; }
+    std::size_t page_size() const { return page_size_; }
+    char *at(std::size_t index) const { return base_ + index * page_size_; }
+    bool protect(std::size_t index, int access) {
+        return mprotect(at(index), page_size_, access) == 0;
+    }
+    // The page leaves the count too: its addresses may belong to another mapping by the time
+    // the destructor runs.
+    bool unmap_last() {
+        if (munmap(at(count_ - 1), page_size_) != 0)
+            return false;
+        --count_;
+        return true;
+    }
+
+private:
+    std::size_t page_size_;
+    std::size_t count_;
+    char *base_ = nullptr;
+};
 
 TEST(MovableMemory, ZeroFilledBlocksLockAndAreFoundFromTheirAddress) {
     MemHandle block = mem_alloc(kZeroMoveable, 1000);
@@ -111,15 +152,13 @@
 }
 
 TEST(PointerTests, ReportUnmappedAndReadOnlyPages) {
-    const long page = sysconf(_SC_PAGESIZE);
-    auto *map = static_cast<char *>(
-        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(map, MAP_FAILED);
-    char *writable = map, *readOnly = map + page, *unmapped = map + 2 * page;
-    std::memset(map, 'a', 2 * page);
+    Pages pages(3, 'a');
+    ASSERT_TRUE(pages.mapped());
+    const std::size_t page = pages.page_size();
+    char *writable = pages.at(0), *readOnly = pages.at(1), *unmapped = pages.at(2);
     readOnly[page - 1] = '\0';
-    ASSERT_EQ(mprotect(readOnly, page, PROT_READ), 0);
-    ASSERT_EQ(munmap(unmapped, page), 0);
+    ASSERT_TRUE(pages.protect(1, PROT_READ));
+    ASSERT_TRUE(pages.unmap_last());
 
     EXPECT_FALSE(is_bad_write(writable, page));
     EXPECT_FALSE(is_bad_read(writable, 2 * page));
@@ -127,6 +166,10 @@
     EXPECT_TRUE(is_bad_write(writable + page - 8, 16)); // crosses into the read-only page
     EXPECT_FALSE(is_bad_read(readOnly, page));
     EXPECT_TRUE(is_bad_read(readOnly, page + 1)); // runs into the unmapped page
+    EXPECT_FALSE(is_bad_write(readOnly - 1, 1));  // the last writable byte
+    EXPECT_TRUE(is_bad_write(readOnly - 1, 2));
+    EXPECT_FALSE(is_bad_read(unmapped - 1, 1)); // the last readable byte
+    EXPECT_TRUE(is_bad_read(unmapped - 1, 2));
     EXPECT_TRUE(is_bad_read(unmapped, 1));
     EXPECT_TRUE(is_bad_read(nullptr, 1));
     EXPECT_FALSE(is_bad_read(nullptr, 0));
@@ -139,19 +182,59 @@
 
     EXPECT_FALSE(is_bad_string(writable + 100, 0x0FFFFFFF)); // its zero is in the next page
     EXPECT_FALSE(is_bad_string(writable, 10));               // no zero within the limit
-    munmap(map, 2 * page);
-
-    // A text without its zero that runs into an unmapped page is unreadable.
-    auto *text = static_cast<char *>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(text, MAP_FAILED);
-    std::memset(text, 'b', page);
-    ASSERT_EQ(munmap(text + page, page), 0);
+}
+
+// A text without its zero that runs into an unmapped page is unreadable.
+TEST(PointerTests, TextIsReadUpToItsZeroOrItsLimit) {
+    Pages pages(2, 'b');
+    ASSERT_TRUE(pages.mapped());
+    const std::size_t page = pages.page_size();
+    char *text = pages.at(0);
+    ASSERT_TRUE(pages.unmap_last());
     EXPECT_TRUE(is_bad_string(text, 0x0FFFFFFF));
     EXPECT_FALSE(is_bad_string(text, page)); // the limit stops before the unmapped page
+    EXPECT_TRUE(is_bad_string(text, page + 1));
+    EXPECT_FALSE(is_bad_string(text + page - 1, 1));
+    EXPECT_TRUE(is_bad_string(text + page - 1, 2));
+    EXPECT_TRUE(is_bad_string(text + page, 1));
     text[page - 1] = '\0';
     EXPECT_FALSE(is_bad_string(text, 0x0FFFFFFF));
-    munmap(text, page);
+    EXPECT_FALSE(is_bad_string(text + page - 1, 2)); // the zero comes before the limit
+}
+
+// Both ends of the range are good here; only the page between them is not.
+TEST(PointerTests, ABadPageInTheMiddleIsFound) {
+    Pages pages(3, 'd');
+    ASSERT_TRUE(pages.mapped());
+    const std::size_t page = pages.page_size();
+    char *first = pages.at(0), *last = pages.at(2);
+
+    ASSERT_TRUE(pages.protect(1, PROT_READ));
+    EXPECT_TRUE(is_bad_write(first, 3 * page));
+    EXPECT_FALSE(is_bad_read(first, 3 * page));
+
+    ASSERT_TRUE(pages.protect(1, PROT_NONE));
+    EXPECT_TRUE(is_bad_read(first, 3 * page));
+    EXPECT_TRUE(is_bad_string(first, 3 * page));
+    EXPECT_FALSE(is_bad_read(last, page));
+    EXPECT_FALSE(is_bad_write(last, page));
+}
+
+// The pattern differs from page to page, so a byte put back in the wrong place shows.
+TEST(PointerTests, WriteProbeLeavesTheBytesAsTheyWere) {
+    Pages pages(3, 'e');
+    ASSERT_TRUE(pages.mapped());
+    const std::size_t bytes = 2 * pages.page_size();
+    char *p = pages.at(0);
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(pages.protect(2, PROT_READ));
+    const std::vector<char> before(p, p + bytes);
+
+    EXPECT_FALSE(is_bad_write(p, bytes));
+    EXPECT_EQ(std::memcmp(p, before.data(), bytes), 0);
+    EXPECT_TRUE(is_bad_write(p, bytes + 1)); // reaches the read-only page
+    EXPECT_EQ(std::memcmp(p, before.data(), bytes), 0);
 }
 
 // The probes settle the caller's stack and the library's own read-only data without the
@@ -162,6 +245,8 @@
     EXPECT_FALSE(is_bad_read(onStack, sizeof onStack));
     EXPECT_FALSE(is_bad_write(onStack, sizeof onStack));
     EXPECT_EQ(onStack[255], 'c');
+    EXPECT_EQ(std::vector<char>(onStack, onStack + sizeof onStack),
+              std::vector<char>(sizeof onStack, 'c'));
     static const char kConstant[] = "read-only data of this program";
     EXPECT_FALSE(is_bad_read(kConstant, sizeof kConstant));
     EXPECT_FALSE(is_bad_string(kConstant, 0x0FFFFFFF));
